The autostart tests mostly check what the list reports and how many entries a removal counts, and seldom what is left on disk. A removal that deletes a user's own desktop file, or only hides one this program wrote, could therefore pass most of them. An entry of ours that somebody has since edited is not tested at all. The tests should pin down the files themselves after adding, removing and a blocked folder: which remain, which are switched off, and that user content survives. These files belong to the user, so losing one matters.

The contract of AutostartEntries has two halves. One is what `list()` and the counts report, and the other is what happens to the desktop files. The header says that removing takes away only an entry this program wrote and nobody changed, that the user's own entry gets `Hidden=true` instead, and that entries already hidden are not touched. The present tests cover the first half well and the second half in only a few places.

The parameterised removal test shows the problem most clearly. It adds five entries, removes by exact path or by prefix, and then compares `paths(entries.list())` and the returned count. Neither value tells a deleted file from a hidden one, because a hidden entry is not listed either. For the row with the prefix `/opt/app`, the present checks expect the list to hold `/other/app` and the count to be 4. An implementation that only hid our own files would leave five files in the folder and still satisfy both checks.

With the new checks, the same row also expects exactly one desktop file in the folder after our own entries are removed. A second parameterised test plants the same five programs as the user's files. There the list is again `/other/app` and the count is again 4, but five files must remain. Four of them must carry `Hidden=true`, and the fifth must still have its planted bytes.

The second gap lies in a test whose name promises more than it checks. `onlyOurOwnUnchangedEntryIsDeletedAndAddingReplacesNothing` covers our own unchanged entry and a planted one, but not our own entry after somebody has changed it. That is the case where deleting would lose a person's work in a file this program created. I want a test that adds the entry, appends a `Comment` key by hand, removes it by program path, and expects a hidden file that still holds the comment.

That test can go on to the start-up situation which the comment above the existing test describes: the program adds itself while autostart is on. Once the edited entry is switched off, adding `Sweepwright` again must return an empty path and leave the bytes alone. The existing test already establishes the empty path, and that the entry stays hidden, for a planted hidden file under the same name. The new test only reaches that state through the calls themselves.

To check bytes without repeating file handling, the fixture needs a few helpers. `readEntry` returns the contents of a file in the autostart folder, and `files` lists the desktop files there by name. `planted` gives the exact text that `writeEntry` writes for a body, and `switchedOff` gives the text expected once that entry has been hidden. `writeEntry` uses `planted` itself, so the prefix of a planted file and its expected value cannot drift apart.

At present the expected text comes from a second copy of the prefix in `mine`, with `Hidden=true` inserted at offset 16. That offset is the length of `[Desktop Entry]` plus its newline, so the result is the header, then `Hidden=true`, then `Type=Application` and the rest. `switchedOff` spells out the same order directly. For the body `Name=On` with `Exec=/opt/app --profile work`, both forms give identical bytes, so the existing check keeps its strength and the offset no longer needs a comment.

I considered loading each file with `DesktopEntry` and testing `hidden()` everywhere, since the last check of the existing test does that. It would be weaker for the user's files. `DesktopEntry` models only the `[Desktop Entry]` group, so a comment or another group could disappear without the loaded object showing it. Byte comparison is the right tool where the test planted the file. Parsing is the right tool where the program wrote it, because the layout of its output is not something these tests should fix.

For that reason the edited-entry test reads the file back through `DesktopEntry` and checks the comment, the program and the hidden state. The text it appends starts with a newline, so it does not depend on whether the written file ends with one. The first test gets the same treatment: it checks that the new file has the right name, runs the program with no arguments and is not hidden.

A separate test plants a richer file with a comment line, a translated name, an unrelated key and a `[Desktop Action new]` group. The byte comparison for `on.desktop` already shows that one line is placed after the header and that the remaining keys follow unchanged. I expect the same for the richer content, probably because the implementation works on the text. The test also removes a second time and expects a count of 0 and the same bytes, since a hidden entry is neither listed nor touched.

The order of planted entries needs some care. They have no order key, so their place comes from the file time in seconds, with ties broken by file name. I number the files from 1 to 5 in the order in which they are written. Whether or not the writes cross a second boundary, the time and the name then agree, and the rows' `remaining` lists apply to both parameterised tests without change.

Adding must also leave other files alone. In the ordering test, A and B both have an order of 5, so I check that value on the listed items, and I check that `a.desktop` and `foreign.desktop` still have their planted bytes after `New` is added. In the `off.desktop` case, a byte comparison replaces the plain existence check, and the list of files proves that the file is still there.

The remaining places follow the same idea. The `shell.desktop` entry, found through PATH, must be hidden rather than deleted. The regular file that blocks the folder gets some content, and that content must survive all the operations that report nothing done. The ORUtility calls are what the tools use, so their test checks the file names, and a new one checks that `deleteLoginItem` deletes our entry while it hides the user's entry for the same program.

None of this needs a change outside the tests, and no existing check is weakened. I deliberately leave two things unpinned: the exact text of the files that `add` writes, and anything in the folder that is not a desktop file. Both are probably free to change without harming a user. What the tests should fix is which desktop files exist after each operation and whether their owner's content is still in them.

@@ -23,7 +23,8 @@
 // program would, and names and paths flatten list() results for comparison. The tests cover the
 // file name and the private folder mode on add, list order, which entries remove deletes and which
 // it hides, exact and prefix matching, lookup of a bare program on PATH, name sanitising, a
-// blocked folder and the ORUtility login-item calls.
+// blocked folder and the ORUtility login-item calls. What list() reports cannot tell a deleted
+// entry from a hidden one, so the tests also look at the files left in the folder.
 class AutostartTest : public ::testing::Test
 {
 protected:
@@ -40,9 +41,31 @@
         QDir().mkpath(folder());
         QFile out(folder() + QLatin1Char('/') + file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // Each planted file gets the group header and Type line, so body supplies only the
-        // remaining keys. The "mine" bytes in a later test repeat this prefix exactly.
-        out.write("[Desktop Entry]\nType=Application\n" + body);
+        const QByteArray text = planted(body);
+        ASSERT_EQ(out.write(text), text.size());
+    }
+    // The exact bytes of a file planted with body. Each gets the group header and Type line, so
+    // body supplies only the remaining keys.
+    static QByteArray planted(const QByteArray &body)
+    {
+        return "[Desktop Entry]\nType=Application\n" + body;
+    }
+    // The same file once its entry is switched off: Hidden=true follows the group header, and
+    // nothing else differs.
+    static QByteArray switchedOff(const QByteArray &body)
+    {
+        return "[Desktop Entry]\nHidden=true\nType=Application\n" + body;
+    }
+    // The bytes of a file in the folder, empty when it cannot be read.
+    QByteArray readEntry(const QString &file) const
+    {
+        QFile in(folder() + QLatin1Char('/') + file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // The desktop files in the folder by name, whether their entries are switched off or not.
+    QStringList files() const
+    {
+        return QDir(folder()).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
     }
     static QStringList names(const QList<AutostartEntries::Item> &items)
     {
@@ -81,6 +104,12 @@
     // path holds the program path given to add, while file holds the desktop file written for it.
     EXPECT_EQ(items[0].path, QStringLiteral("/opt/sweepwright/bin/sweepwright"));
     EXPECT_EQ(items[0].file, file);
+    // The file itself names the program and runs it without arguments.
+    const auto entry = sw::DesktopEntry::load(file);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name(), QStringLiteral("Sweepwright"));
+    EXPECT_EQ(entry->execArguments(), QStringList{QStringLiteral("/opt/sweepwright/bin/sweepwright")});
+    EXPECT_FALSE(entry->hidden());
 }
 
 TEST_F(AutostartTest, listKeepsTheOrderOfAdditionNotOfNames)
@@ -103,6 +132,13 @@
     AutostartEntries().add(QStringLiteral("/opt/new"), QStringLiteral("New"));
     EXPECT_EQ(names(AutostartEntries().list()),
               (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Foreign"), QStringLiteral("New")}));
+    const auto items = AutostartEntries().list();
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[0].order, 5);
+    EXPECT_EQ(items[1].order, 5);
+    // Adding an entry rewrites neither a file with an order key nor one without.
+    EXPECT_EQ(readEntry(QStringLiteral("a.desktop")), planted("Name=A\nExec=/opt/a\nX-Sweepwright-Order=5\n"));
+    EXPECT_EQ(readEntry(QStringLiteral("foreign.desktop")), planted("Name=Foreign\nExec=/opt/foreign\n"));
 }
 
 // Removing switches an entry off; it deletes only one this program wrote and
@@ -111,12 +147,11 @@
 // (start-up adds the program while "autostart" is on).
 TEST_F(AutostartTest, onlyOurOwnUnchangedEntryIsDeletedAndAddingReplacesNothing)
 {
-    // These are the exact bytes of on.desktop. Offset 16 is the length of "[Desktop Entry]\n", so
-    // the insert below puts Hidden=true right after the header.
-    const QByteArray mine = "[Desktop Entry]\nType=Application\nName=On\nExec=/opt/app --profile work\n";
+    const QByteArray off = "Name=Off\nExec=/opt/app\nHidden=true\n";
+    const QByteArray on = "Name=On\nExec=/opt/app --profile work\n";
     // An entry already hidden must not be listed, counted or rewritten.
-    writeEntry(QStringLiteral("off.desktop"), "Name=Off\nExec=/opt/app\nHidden=true\n");
-    writeEntry(QStringLiteral("on.desktop"), "Name=On\nExec=/opt/app --profile work\n");
+    writeEntry(QStringLiteral("off.desktop"), off);
+    writeEntry(QStringLiteral("on.desktop"), on);
     const QString ours = AutostartEntries().add(QStringLiteral("/opt/app"), QStringLiteral("Ours"));
     EXPECT_EQ(names(AutostartEntries().list()), (QStringList{QStringLiteral("On"), QStringLiteral("Ours")}));
     EXPECT_FALSE(AutostartEntries().contains(QStringLiteral("Off")));
@@ -124,10 +159,9 @@
     // deleted, on.desktop is hidden, and off.desktop is not counted.
     EXPECT_EQ(AutostartEntries().remove(QStringLiteral("/opt/app")), 2);
     EXPECT_FALSE(QFile::exists(ours));
-    EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/off.desktop")));
-    QFile on(folder() + QStringLiteral("/on.desktop"));
-    ASSERT_TRUE(on.open(QIODevice::ReadOnly));
-    EXPECT_EQ(on.readAll(), QByteArray(mine).insert(16, "Hidden=true\n"));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("off.desktop"), QStringLiteral("on.desktop")}));
+    EXPECT_EQ(readEntry(QStringLiteral("off.desktop")), planted(off));
+    EXPECT_EQ(readEntry(QStringLiteral("on.desktop")), switchedOff(on));
     EXPECT_TRUE(AutostartEntries().list().isEmpty());
 
     // A hidden file is planted under the very name add would use.
@@ -135,6 +169,49 @@
     // add returns an empty path and leaves the hidden entry as it is.
     EXPECT_TRUE(AutostartEntries().add(QStringLiteral("/opt/sw"), QStringLiteral("Sweepwright")).isEmpty());
     EXPECT_TRUE(sw::DesktopEntry::load(folder() + QStringLiteral("/org.sweepwright.Sweepwright.desktop"))->hidden());
+    EXPECT_EQ(readEntry(QStringLiteral("org.sweepwright.Sweepwright.desktop")),
+              planted("Name=Sweepwright\nExec=/opt/sw\nHidden=true\n"));
+}
+
+// An entry this program wrote counts as the user's own once somebody has edited the file.
+TEST_F(AutostartTest, ourOwnEntryIsHiddenInsteadOfDeletedOnceItWasEdited)
+{
+    const QString path = QStringLiteral("/opt/sw");
+    const QString name = QStringLiteral("Sweepwright");
+    const QString file = AutostartEntries().add(path, name);
+    ASSERT_FALSE(file.isEmpty());
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Append));
+    // The leading newline keeps the key on a line of its own however the file ends.
+    out.write("\nComment=Edited by hand\n");
+    out.close();
+
+    EXPECT_EQ(AutostartEntries().remove(path), 1);
+    EXPECT_TRUE(AutostartEntries().list().isEmpty());
+    const auto entry = sw::DesktopEntry::load(file);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->hidden());
+    EXPECT_EQ(entry->value(QStringLiteral("Comment")), QStringLiteral("Edited by hand"));
+    EXPECT_EQ(entry->program(), path);
+
+    // Start-up adds the program again; the entry stays switched off, byte for byte.
+    const QByteArray hidden = readEntry(QFileInfo(file).fileName());
+    EXPECT_TRUE(AutostartEntries().add(path, name).isEmpty());
+    EXPECT_EQ(readEntry(QFileInfo(file).fileName()), hidden);
+}
+
+TEST_F(AutostartTest, hidingTheUsersEntryKeepsTheRestOfTheFile)
+{
+    // A comment, a translated name, an unknown key and a second group must all survive.
+    const QByteArray body = "# started with the session\n"
+                            "Name=Rich\nName[de]=Reich\nExec=/opt/rich %U\nX-Other-Key=kept\n"
+                            "\n[Desktop Action new]\nName=New\nExec=/opt/rich --new\n";
+    writeEntry(QStringLiteral("rich.desktop"), body);
+    EXPECT_EQ(AutostartEntries().remove(QStringLiteral("/opt/rich")), 1);
+    EXPECT_EQ(readEntry(QStringLiteral("rich.desktop")), switchedOff(body));
+    // A second removal finds nothing to switch off and leaves the file as it is.
+    EXPECT_EQ(AutostartEntries().remove(QStringLiteral("/opt/rich")), 0);
+    EXPECT_EQ(readEntry(QStringLiteral("rich.desktop")), switchedOff(body));
 }
 
 // byPrefix selects removeWithPrefix over remove. remaining lists the paths list() must still
@@ -147,22 +224,60 @@
     QStringList remaining;
 };
 
+// The programs of the five entries every row starts with, including a duplicate.
+const char *const kPrograms[] = {"/opt/app", "/opt/app", "/opt/app-extra", "/opt/application/bin", "/other/app"};
+
 class AutostartRemove : public AutostartTest, public ::testing::WithParamInterface<RemoveRow>
 {
+protected:
+    // Runs the removal the row asks for and returns its count.
+    static int removeRow()
+    {
+        const RemoveRow &row = GetParam();
+        const QString path = QString::fromLatin1(row.path);
+        return row.byPrefix ? AutostartEntries().removeWithPrefix(path) : AutostartEntries().remove(path);
+    }
 };
 
 TEST_P(AutostartRemove, matchesTheProgramPath)
 {
     AutostartEntries entries;
-    // Five entries, including a duplicate, are added with only a path.
-    for (const char *path : {"/opt/app", "/opt/app", "/opt/app-extra", "/opt/application/bin", "/other/app"})
+    // The entries are added with only a path.
+    for (const char *path : kPrograms)
         entries.add(QString::fromLatin1(path));
     const RemoveRow &row = GetParam();
-    const QString path = QString::fromLatin1(row.path);
-    const int removed = row.byPrefix ? entries.removeWithPrefix(path) : entries.remove(path);
+    const int removed = removeRow();
     EXPECT_EQ(paths(entries.list()), row.remaining);
     // Each removal counts once, e.g. removing /opt/app exactly leaves 3, so 2 were removed.
     EXPECT_EQ(removed, 5 - row.remaining.size());
+    // These entries are our own and unchanged, so their files are gone, not merely hidden.
+    EXPECT_EQ(files().size(), row.remaining.size());
+}
+
+TEST_P(AutostartRemove, hidesTheUsersEntriesAndDeletesNone)
+{
+    // The files are numbered in the order of planting, so equal file times do not change the order
+    // of the list.
+    QList<QByteArray> bodies;
+    for (const char *path : kPrograms) {
+        bodies.append("Name=Mine\nExec=" + QByteArray(path) + " --quiet\n");
+        writeEntry(QStringLiteral("%1.desktop").arg(bodies.size()), bodies.last());
+    }
+    const RemoveRow &row = GetParam();
+    const int removed = removeRow();
+    EXPECT_EQ(paths(AutostartEntries().list()), row.remaining);
+    EXPECT_EQ(removed, 5 - row.remaining.size());
+    EXPECT_EQ(files().size(), 5);
+    // Each file is either switched off or exactly as planted.
+    int hidden = 0;
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray text = readEntry(QStringLiteral("%1.desktop").arg(i + 1));
+        if (text == switchedOff(bodies[i]))
+            ++hidden;
+        else
+            EXPECT_EQ(text, planted(bodies[i]));
+    }
+    EXPECT_EQ(hidden, removed);
 }
 
 // The prefix match is a plain string prefix: "/opt/app" also takes /opt/app-extra and
@@ -187,6 +302,8 @@
     writeEntry(QStringLiteral("shell.desktop"), "Name=Shell\nExec=env LANG=C sh -c true\n");
     EXPECT_EQ(paths(AutostartEntries().list()), QStringList{sh});
     EXPECT_EQ(AutostartEntries().remove(sh), 1);
+    // The planted file is kept, with its Exec as written and not as resolved.
+    EXPECT_EQ(readEntry(QStringLiteral("shell.desktop")), switchedOff("Name=Shell\nExec=env LANG=C sh -c true\n"));
 }
 
 TEST_F(AutostartTest, fileNamesAreSanitizedAndUnique)
@@ -211,12 +328,18 @@
     // A regular file sits where the folder should be, so the folder cannot be created or read.
     QFile blocker(folder());  // a file where the folder should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("not a folder\n");
     blocker.close();
     // Each operation reports nothing done (an empty path, an empty list, a zero count) instead of
     // failing loudly.
     EXPECT_TRUE(AutostartEntries().add(QStringLiteral("/opt/a"), QStringLiteral("A")).isEmpty());
     EXPECT_TRUE(AutostartEntries().list().isEmpty());
+    EXPECT_FALSE(AutostartEntries().contains(QStringLiteral("A")));
     EXPECT_EQ(AutostartEntries().remove(QStringLiteral("/opt/a")), 0);
+    EXPECT_EQ(AutostartEntries().removeWithPrefix(QStringLiteral("/opt")), 0);
+    // The file in the way is not replaced or emptied.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("not a folder\n"));
 }
 
 TEST_F(AutostartTest, loginItemOperationsOfTheUtilityUseTheAutostartFolder)
@@ -229,6 +352,20 @@
     // Deleting by the program path removes only that entry.
     ORUtility::deleteLoginItem(QStringLiteral("/opt/Tool/tool.sh"));
     EXPECT_EQ(names(AutostartEntries().list()), QStringList{QStringLiteral("Other")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Other.desktop")});
+}
+
+TEST_F(AutostartTest, deletingALoginItemHidesTheUsersEntryForTheSameProgram)
+{
+    const QByteArray body = "Name=Mine\nExec=/opt/Tool/tool.sh --quiet\n";
+    writeEntry(QStringLiteral("mine.desktop"), body);
+    ORUtility::addLoginItem(QStringLiteral("/opt/Tool/tool.sh"));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("mine.desktop"), QStringLiteral("tool.desktop")}));
+    // Both entries run the program: ours is deleted, the user's is switched off.
+    ORUtility::deleteLoginItem(QStringLiteral("/opt/Tool/tool.sh"));
+    EXPECT_TRUE(AutostartEntries().list().isEmpty());
+    EXPECT_EQ(files(), QStringList{QStringLiteral("mine.desktop")});
+    EXPECT_EQ(readEntry(QStringLiteral("mine.desktop")), switchedOff(body));
 }
 
 }  // namespace
